Several GDI region and transform tests pass even when the call they cover does nothing or does only part of its work. Examples are an inversion that is looked at only after it has been undone, region combinations judged by box and rectangle count alone, and world transform products checked only in x. Refused transforms, stepped origins and extents, and region data made of a single rectangle have similar blind spots. Please make these cases fail when the result is wrong, and keep what they already verify, so that a faulty GDI implementation cannot slip through.

The clearest case is the inversion. The test calls InvertRgn twice in a row on the same region and compares the picture only afterwards. Two correct inversions restore the pixels, but so do two calls that return TRUE and draw nothing, so the comparison cannot tell them apart. It proves that the operation is its own inverse, not that there is an operation.

The fix is to look at the canvas between the two calls. I don't want to name the inverted letters, because the canvas shows '?' for a colour-table index past its letters, and the system's GDI may well invert the index rather than the colour. What I can demand is that each pixel inside x 1 to 6 and y 1 to 4 changes its letter and that each pixel outside keeps it. At that point the region holds only black and white. Neither of them is its own inverse, whichever way the inversion is done.

CombineRgn has a weaker form of the same problem. For each mode the test checks the returned type, the bounding box and the number of rectangles. Take RGN_DIFF, where the right answer is x 0 to 10 above and x 0 to 5 below. A faulty result with x 5 to 10 in the lower band has the same type, the same box {0, 0, 10, 10} and the same count of 2. Under the present checks it passes.

I considered comparing the rectangles from GetRegionData one by one, since the comment already describes the bands. That would tie the test to their order as well as to the shape, though, and a failure would be harder to read. Asking PtInRegion for every pixel from -1 to 15 each way states the intent directly. Each mode then says whether it keeps pixels in only the first square, in only the second, or in both. For the faulty RGN_DIFF, the point (2, 7) lies only in the first square and must be in the result, so the test fails there.

Membership in the two squares is worked out by plain arithmetic rather than by asking the source regions. If PtInRegion were wrong in a consistent way, using it on both sides of the comparison could hide the fault. Starting at -1 and ending at 15 also covers the pixels just outside the union on every side.

The world transform product is checked through one number, q.x. The other mapped coordinate is never looked at, and after MWT_IDENTITY only eM11 and eDx are read back. A multiplication that lost eM12 or eM21, or an identity that forgot to reset eDy, would not be noticed here.

A quarter turn combined with an uneven stretch reaches the remaining fields. With (x, y) going to (8 - y, x) as the current transform and (2x + 1, 3y) as the new one, MWT_LEFTMULTIPLY applies the stretch first and gives (8 - 3y, 2x + 1). MWT_RIGHTMULTIPLY applies it last and gives (17 - 2y, 3x). The point (1, 2) therefore lands on (2, 3) in the first case and on (13, 3) in the second. All the values are small integers, so comparing floats exactly is safe.

I run MWT_LEFTMULTIPLY last on purpose. It leaves the fields 0, 2, -3, 0, 8 and 1, and every one of these differs from the identity's 1, 0, 0, 1, 0 and 0. The identity check that follows can then see a reset that misses any single field. Comparing all six at once covers the two fields read today. A small helper that returns the fields as a std::array keeps the comparison to one statement and lets a failure print the values.

The compatible-mode test refuses a move by 4 in x and 0 in y, then looks at row 0 of the picture and at p.x. If an implementation refused the call but still kept part of the transform, only the x part could show. With a move of 4 and 2, a kept y offset shows as well: the point (1, 1) would become (1, 3) and the red square would start at row 2. I therefore compare the whole picture, check both coordinates, and convert the point back too, since the reverse mapping may be kept separately.

The origins and extents need a second round. The window extent is scaled there only by 1/1 each way, so a ScaleWindowExtEx that refused a zero divisor but otherwise returned TRUE and did nothing would pass. The origins are offset once, presumably from zero as in a fresh DC, and from zero an offset gives the same result as setting the origin. In the first round, previous.cy is not looked at either, although it is filled in by the same call.

For the second round I step both origins again and scale both extents by something other than 1. The viewport origin goes from (1, 2) to (2, 4) and the window origin from (2, 0) to (1, -4). The viewport extent goes from 30 by 5 to 10 by 20, and the window extent from 10 by 10 to 5 by 20. The point (4, 4) then maps to (3 * 10 / 5 + 2, 8 * 20 / 20 + 4), which is (8, 12). If the offsets replaced the origins, the viewport origin would still be (1, 2) and the numbers would differ. I chose factors that divide evenly, so rounding plays no part. The previous values handed back are checked at each step, which also pins down the state that the first round leaves.

Region data has the last gap. Its round trip uses one rectangle, so an ExtCreateRegion that read only the first rectangle would still return an equal region and the right scaled box. A step made of (1, 1, 4, 3) and (1, 3, 2, 5) needs two rectangles. Under the same doubling transform it must become (3, 2, 9, 6) together with (3, 6, 5, 10). I compare with a region combined from those two, because a box alone would repeat the weakness I am removing from the CombineRgn case.

None of this needs platform guards, because each expectation follows from the documented meaning of the calls and not from one implementation's rasterising. The new regions are held in Region wrappers, so they are deleted even when an ASSERT returns early. The existing expectations stay, or become part of a stricter one. What remains to be confirmed is a run of the suite against both the Linux library and the Windows build.

@@ -106,6 +106,13 @@
 bool operator==(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The six fields in the order XFORM declares them, so that one EXPECT_EQ compares and prints them
+// all.
+std::array<float, 6> fieldsOf(const XFORM& transform)
+{
+    return {transform.eM11, transform.eM12, transform.eM21, transform.eM22, transform.eDx, transform.eDy};
 }
 
 // Adds a leak check after each test. The counts are compared with zero rather than with a starting
@@ -134,14 +141,20 @@
         int type;
         RECT box;
         int rectangles;
+        // Whether the mode keeps a pixel of the first square alone, the second alone, or both.
+        bool onlyFirst;
+        bool onlySecond;
+        bool both;
     };
     // OR has three bands: x 0 to 10, then 0 to 15, then 5 to 15. XOR loses the shared square, so
     // its middle band splits into 0 to 5 and 10 to 15, making four. DIFF keeps 0 to 10 above and 0
     // to 5 below. COPY takes the first source and ignores the second.
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, 1},  {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, 3},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, 4}, {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, 2},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, 1},
+        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, 1, false, false, true},
+        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, 3, true, true, true},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, 4, true, true, false},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, 2, true, false, false},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, 1, true, false, true},
     };
     Region a(CreateRectRgn(0, 0, 10, 10));
     Region b(CreateRectRgn(5, 5, 15, 15));
@@ -153,6 +166,16 @@
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.type);
         EXPECT_TRUE(boxOf(out) == c.box);
         EXPECT_EQ(rectangleCount(out), c.rectangles);
+        // Another shape can have the same box and count, so every pixel is asked for too, from one
+        // before the squares to one past them.
+        for (int y = -1; y <= 15; ++y) {
+            for (int x = -1; x <= 15; ++x) {
+                const bool first = x >= 0 && x < 10 && y >= 0 && y < 10;
+                const bool second = x >= 5 && x < 15 && y >= 5 && y < 15;
+                const bool kept = first && second ? c.both : first ? c.onlyFirst : second && c.onlySecond;
+                EXPECT_EQ(PtInRegion(out, x, y) != FALSE, kept) << x << "," << y;
+            }
+        }
     }
     Region apart(CreateRectRgn(20, 0, 30, 10));
     Region none(CreateRectRgn(0, 0, 0, 0));
@@ -346,9 +369,20 @@
               (Picture{"........", ".######.", ".#rrrr#.", ".#rrrr#.", ".######.", "........"}));
     Region inner(CreateRectRgn(2, 2, 6, 4));
     ASSERT_TRUE(FillRgn(dc, inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
-    // Inverting twice restores the pixels, so the picture below differs from the last one only by
-    // the white fill.
+    // The region is all black and white by now, and neither is its own inverse, so each of its
+    // pixels must change and no other may. The new letter is left open: inverting the index
+    // instead of the colour gives one past the letters.
+    const Picture before = target.picture();
     ASSERT_TRUE(InvertRgn(dc, region));
+    const Picture inverted = target.picture();
+    for (size_t y = 0; y < before.size(); ++y) {
+        for (size_t x = 0; x < before[y].size(); ++x) {
+            const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+            EXPECT_EQ(inverted[y][x] != before[y][x], inside) << x << "," << y;
+        }
+    }
+    // Inverting again restores the pixels, so the picture below differs from the framed one only
+    // by the white fill.
     ASSERT_TRUE(InvertRgn(dc, region));
     EXPECT_EQ(target.picture(),
               (Picture{"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"}));
@@ -499,12 +533,38 @@
         LPtoDP(world.dc(), &q, 1);
         EXPECT_EQ(q.x, c.x) << c.mode;
     }
+    // The two transforms above only stretch and move along x. A turn has its terms off the
+    // diagonal, and with it the product depends on the other fields as well.
+    const XFORM turned{0, 1, -1, 0, 8, 0};    // (x, y) to (8 - y, x)
+    const XFORM stretched{2, 0, 0, 3, 1, 0};  // (x, y) to (2x + 1, 3y)
+    struct Product {
+        DWORD mode;
+        XFORM transform;
+        POINT to;  // where (1, 2) goes
+    };
+    // Stretching last gives (17 - 2y, 3x), stretching first (8 - 3y, 2x + 1). The second comes last
+    // because all six of its fields differ from the identity's, which is set next.
+    const Product products[] = {
+        {MWT_RIGHTMULTIPLY, {0, 3, -2, 0, 17, 0}, {13, 3}},
+        {MWT_LEFTMULTIPLY, {0, 2, -3, 0, 8, 1}, {2, 3}},
+    };
+    for (const Product& product : products) {
+        SCOPED_TRACE(product.mode);
+        ASSERT_TRUE(SetWorldTransform(world.dc(), &turned));
+        ASSERT_TRUE(ModifyWorldTransform(world.dc(), &stretched, product.mode));
+        XFORM combined{};
+        ASSERT_TRUE(GetWorldTransform(world.dc(), &combined));
+        EXPECT_EQ(fieldsOf(combined), fieldsOf(product.transform));
+        POINT q{1, 2};
+        ASSERT_TRUE(LPtoDP(world.dc(), &q, 1));
+        EXPECT_EQ(q.x, product.to.x);
+        EXPECT_EQ(q.y, product.to.y);
+    }
     // MWT_IDENTITY ignores the transform argument, so null is allowed here.
     ASSERT_TRUE(ModifyWorldTransform(world.dc(), nullptr, MWT_IDENTITY));
     XFORM now{};
     ASSERT_TRUE(GetWorldTransform(world.dc(), &now));
-    EXPECT_EQ(now.eM11, 1.0f);
-    EXPECT_EQ(now.eDx, 0.0f);
+    EXPECT_EQ(fieldsOf(now), (std::array<float, 6>{1, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(GdiRegionPath, AQuarterTurnStandsARectangleUpright)
@@ -563,19 +623,23 @@
     ASSERT_TRUE(target.ready());
     HDC dc = target.dc();
     EXPECT_EQ(GetGraphicsMode(dc), GM_COMPATIBLE);
-    const XFORM moved{1, 0, 0, 1, 4, 0};
+    const XFORM moved{1, 0, 0, 1, 4, 2};
     EXPECT_FALSE(SetWorldTransform(dc, &moved));
 #if !defined(_WIN32)
     // Documented to fail as SetWorldTransform does; Wine's succeeds and then draws through it.
     EXPECT_FALSE(ModifyWorldTransform(dc, &moved, MWT_LEFTMULTIPLY));
 #endif
-    // The refused transform must leave nothing behind: had the move by 4 been kept, the two red
-    // pixels would start at column 4 and the point below would become 5.
+    // The refused transform must leave nothing behind: had the move by (4, 2) been kept, the red
+    // square would start at column 4 and row 2 and the point below would become (5, 3).
     ASSERT_TRUE(Rectangle(dc, 0, 0, 3, 3));
-    EXPECT_EQ(target.picture()[0], "rr......");
+    EXPECT_EQ(target.picture(), (Picture{"rr......", "rr......", "........", "........"}));
     POINT p{1, 1};
-    LPtoDP(dc, &p, 1);
+    ASSERT_TRUE(LPtoDP(dc, &p, 1));
     EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 1);
+    ASSERT_TRUE(DPtoLP(dc, &p, 1));
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 1);
 }
 
 TEST_F(GdiRegionPath, ExtentsAndOriginsChangeByStepsToo)
@@ -591,6 +655,7 @@
     // 5. The old extent is handed back through the last one.
     ASSERT_TRUE(ScaleViewportExtEx(dc, 3, 1, 1, 2, &previous));
     EXPECT_EQ(previous.cx, 10);
+    EXPECT_EQ(previous.cy, 10);
     ASSERT_TRUE(ScaleWindowExtEx(dc, 1, 1, 1, 1, nullptr));
     // A zero multiplier or divisor is refused. The extents must survive the refusal, or the
     // conversions below would give other numbers.
@@ -601,6 +666,29 @@
     ASSERT_TRUE(LPtoDP(dc, &p, 1));
     EXPECT_EQ(p.x, 7);  // (4 - 2) * 30 / 10 + 1
     EXPECT_EQ(p.y, 4);  // 4 * 5 / 10 + 2
+    ASSERT_TRUE(DPtoLP(dc, &p, 1));
+    EXPECT_EQ(p.x, 4);
+    EXPECT_EQ(p.y, 4);
+
+    // The origins started at 0, where an offset and a plain set agree, and the window extent was
+    // only scaled by 1. A second step starts from other values and changes all four.
+    POINT origin{-1, -1};
+    ASSERT_TRUE(OffsetViewportOrgEx(dc, 1, 2, &origin));  // to (2, 4)
+    EXPECT_EQ(origin.x, 1);
+    EXPECT_EQ(origin.y, 2);
+    ASSERT_TRUE(OffsetWindowOrgEx(dc, -1, -4, &origin));  // to (1, -4)
+    EXPECT_EQ(origin.x, 2);
+    EXPECT_EQ(origin.y, 0);
+    ASSERT_TRUE(ScaleViewportExtEx(dc, 1, 3, 4, 1, &previous));  // to 10 by 20
+    EXPECT_EQ(previous.cx, 30);
+    EXPECT_EQ(previous.cy, 5);
+    ASSERT_TRUE(ScaleWindowExtEx(dc, 1, 2, 2, 1, &previous));  // to 5 by 20
+    EXPECT_EQ(previous.cx, 10);
+    EXPECT_EQ(previous.cy, 10);
+    p = {4, 4};
+    ASSERT_TRUE(LPtoDP(dc, &p, 1));
+    EXPECT_EQ(p.x, 8);   // (4 - 1) * 10 / 5 + 2
+    EXPECT_EQ(p.y, 12);  // (4 + 4) * 20 / 20 + 4
     ASSERT_TRUE(DPtoLP(dc, &p, 1));
     EXPECT_EQ(p.x, 4);
     EXPECT_EQ(p.y, 4);
@@ -759,6 +847,24 @@
     // x becomes 2x + 1 and y becomes 2y: 1 and 4 go to 3 and 9, 1 and 3 go to 2 and 6.
     Region scaled(ExtCreateRegion(&doubled, size, header));
     EXPECT_TRUE(boxOf(scaled) == (RECT{3, 2, 9, 6}));
+
+    // With one rectangle, reading just the first would do. A step takes two, and both have to come
+    // back and go through the transform.
+    Region step(CreateRectRgn(1, 1, 4, 3));
+    Region foot(CreateRectRgn(1, 3, 2, 5));
+    ASSERT_EQ(CombineRgn(step, step, foot, RGN_OR), COMPLEXREGION);
+    DWORD stepSize = GetRegionData(step, 0, nullptr);
+    ASSERT_EQ(stepSize, sizeof(RGNDATAHEADER) + 2 * sizeof(RECT));
+    std::vector<uint8_t> stepData(stepSize);
+    auto* stepHeader = reinterpret_cast<RGNDATA*>(stepData.data());
+    ASSERT_EQ(GetRegionData(step, stepSize, stepHeader), stepSize);
+    Region sameStep(ExtCreateRegion(nullptr, stepSize, stepHeader));
+    EXPECT_TRUE(EqualRgn(sameStep, step));
+    Region scaledStep(ExtCreateRegion(&doubled, stepSize, stepHeader));
+    Region wanted(CreateRectRgn(3, 2, 9, 6));
+    Region wantedFoot(CreateRectRgn(3, 6, 5, 10));
+    ASSERT_EQ(CombineRgn(wanted, wanted, wantedFoot, RGN_OR), COMPLEXREGION);
+    EXPECT_TRUE(EqualRgn(scaledStep, wanted));
 #if !defined(_WIN32)
     // Wine takes the rectangles the header counts even past the bytes it is given; we refuse.
     EXPECT_EQ(ExtCreateRegion(nullptr, size - 1, header), nullptr) << "the rectangles run past the data";
